On a terminal only a few rows high, the advice on leaving is cut off partway. With two rows of 80 columns the notice can lose the end of the warning that unsaved work is lost, and on narrower terminals the number of key presses goes too. Where the full advice does not fit below the size sentence, show a shorter wording that still gives the presses needed and any loss of unsaved work; naming Esc alone is enough there. If even the shortest wording is too long, cutting it to the height is fine. Notices that fit today, and the size sentence, must not change.

SizeNotice wraps the size sentence and the leaving advice into one list and then cuts that list from the end to the terminal's height. The order is right, because the size sentence matters most. The weakness is that LeaveSentence has one wording per NoticeLeave stage, and that wording is long. The important part, how many presses and what is lost, stands at its end, so that part is the first to go.

At 80 columns and 2 rows in the Twice stage, the size sentence has 70 characters and takes one row. The advice needs two rows, and the cut leaves "Make it larger to go on, or press Esc, Ctrl-C, q or Alt-Q twice to leave; what". The rest, "is not saved is lost.", disappears. At 40 by 3 the size sentence takes two rows, and the last row reads "Make it larger to go on, or press Esc,". Now "twice" is missing as well, and the user sees a single key with no hint of the consequence.

I want each stage to offer three wordings, longest first, and SizeNotice to take the first one that fits whole in the rows below the size sentence. The middle one for Twice is "Press Esc twice to leave; what is not saved is lost.", and the shortest is "Esc twice leaves without saving." At 80 by 2 the middle wording has 52 characters and fits its row. At 40 by 3 it would wrap to two rows, so the shortest is used, which has 32 characters. In both cases the number of presses and the loss are on the screen.

The short wordings drop "Make it larger to go on", because the size sentence above already gives the size needed and the present one. They also name Esc alone. The long text lists every key in kLeaveKeys, but a user needs only one that works, and Esc is both the first in that list and a key that LeavesNotice is documented to accept. The other keys go on working even where the notice does not name them. The Once stage needs no warning, since nothing can be lost before the program has had a key, so its short forms are just "Press Esc to leave." and "Esc leaves."

Shortening the single wording for everybody would be simpler, but it would take the full key list away from terminals that have room for it, and it would change text that is fine today. Putting the advice above the size sentence would save the warning but could push out the reason for the notice. Shortening the size sentence is no better: terminal.cpp also uses SizeSentence on its own as a reason, and the header promises that sentence as the first part of the notice.

The choice has to depend on wrapped rows, not on character counts, because words break differently at each width. I therefore let Fill do the wrapping for each candidate, truncate the list back to the end of the size sentence before each try, and stop at the first result within the height. If none fits, the shortest stays in the list and the existing cut applies. For example, 20 by 5 in the Twice stage leaves one row for the advice; today it shows "Make it larger to go", and then it shows "Esc twice leaves". That still loses "without saving.", but it gives the key and the count.

Where the size sentence alone fills the height, the result does not change. At 79 by 1 it takes the only row, and at 8 by 3 it already needs at least three rows, so no advice appears in either case. The early return for a zero or negative size stays in front of everything. A fixed std::array of three strings suits the wordings, since every stage has the same number of them, and the comment at the top of the file has to describe the new choice.

A test should pin the 80 by 2 and 40 by 3 results for Twice, including the complete short sentence, and the cut result at 20 by 5. It should also cover Once and Again at a low height, so that each stage keeps its own meaning. The checks at 200 by 24 and 20 by 10 should hold as they are, because the long wording fits there and is tried first.

@@ -1,11 +1,13 @@
 /*
  * Builds the message for a terminal that is too small and decides which keys leave it. SizeNotice
- * passes two sentences in turn to Fill, which appends wrapped lines to one list, then cuts that
- * list to the terminal's height. No state is kept between calls: the caller picks the NoticeLeave
- * stage.
+ * passes the size sentence to Fill, which appends wrapped lines to one list, then does the same
+ * with the longest wording of the advice on leaving that fits in the rows below. If even the
+ * shortest does not fit, the list is cut to the terminal's height. No state is kept between calls:
+ * the caller picks the NoticeLeave stage.
  */
 #include "pc/terminal/terminal_notice.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,16 +21,30 @@
 constexpr std::string_view kLeaveKeys = "Esc, Ctrl-C, q or Alt-Q";
 constexpr std::uint8_t kCtrlC = 3;
 
-std::string LeaveSentence(NoticeLeave leave) {
+// The advice on leaving in three wordings, longest first. The shorter ones name Esc alone, but
+// still say how many presses it takes and, once there is something to lose, that it is lost.
+std::array<std::string, 3> LeaveWordings(NoticeLeave leave) {
   const std::string keys(kLeaveKeys);
   switch (leave) {
     case NoticeLeave::Once:
-      return "Make it larger to go on, or press " + keys + " to leave.";
+      return {
+          "Make it larger to go on, or press " + keys + " to leave.",
+          "Press Esc to leave.",
+          "Esc leaves.",
+      };
     case NoticeLeave::Twice:
-      return "Make it larger to go on, or press " + keys +
-             " twice to leave; what is not saved is lost.";
+      return {
+          "Make it larger to go on, or press " + keys +
+              " twice to leave; what is not saved is lost.",
+          "Press Esc twice to leave; what is not saved is lost.",
+          "Esc twice leaves without saving.",
+      };
     case NoticeLeave::Again:
-      return "Press " + keys + " once more to leave; what is not saved is lost.";
+      return {
+          "Press " + keys + " once more to leave; what is not saved is lost.",
+          "Press Esc once more to leave; what is not saved is lost.",
+          "Esc again leaves without saving.",
+      };
   }
   return {};
 }
@@ -81,10 +97,18 @@
   // size would become huge in the cast.
   if (columns <= 0 || rows <= 0) return lines;
   const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
   Fill(SizeSentence(columns, rows), width, lines);
-  Fill(LeaveSentence(leave), width, lines);
+  const std::size_t sizeLines = lines.size();
+  // At 80 x 2 one row is left for the advice: the long wording for Twice wraps to two, the next
+  // one fits. When none fits, the shortest stays in the list.
+  for (const std::string& wording : LeaveWordings(leave)) {
+    lines.resize(sizeLines);  // drops the wording tried before
+    Fill(wording, width, lines);
+    if (lines.size() <= height) break;
+  }
   // Cut from the end, so the size sentence outlasts the advice on leaving.
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
